The property dialog makes promises about irregular descriptors that its tests do not hold it to. Please cover these cases: an enum whose variable holds none of the listed values, an enum with too few or too many captions, a null descriptor, and a descriptor of an unknown kind. The caller-error table checks a missing variable only for int and enum, so it should cover the remaining kinds too, along with an enum of zero bytes. A refused list should also be shown to leave no rows behind. Otherwise a regression could silently overwrite a caller's variable.

The caller-error table has two rows for a missing variable: one builds a TTypeProperty<int> with a null pointer, the other a TEnumProperty with a null pointer. Both expect the fragment "no variable". The descriptors come in more kinds than that: the number template is also used for unsigned long, float and double, and there are separate classes for bool, string, one file to open, several files to open and a file to save.

That matters because the dialog tells descriptors apart by their dynamic type. A check for a bound variable is therefore probably a chain with one branch per kind, and forgetting one branch would leave the int and enum rows green. The user would then get a dialog that dereferences a null pointer while filling the sheet or on OK. One row per remaining kind closes that gap cheaply, because callerErrors already takes any maker function and any fragment.

The size check has a similar hole. The table has an enum of 9 bytes, which lies above the upper end of the accepted range of 1 to 8. Nothing in the table goes below the lower end, so a dialog that only tested for more than 8 bytes would pass. I add an enum of 0 bytes with a valid variable and expect the fragment "0 bytes", by analogy with "9 bytes". I assume the message fills in the size the same way for both values.

The dialog also documents descriptors that are irregular but not refused. An enum whose variable matches none of its values must not be written unless something is chosen, missing captions are replaced by the value's number, surplus captions are not shown, a null descriptor is skipped, and an unknown kind gives a disabled row. These rules protect the caller's data, so I want them pinned down next to the caller errors.

The unmatched enum is the most dangerous of these. A freshly named enum row in the property browser moves from index -1 to index 0 by itself, so the dialog has to put -1 back on purpose. If that step were lost, pressing OK on an untouched sheet would replace an unknown value with the first one in the list. The user would have changed nothing, and the variable would still be different.

Take a concrete variable: four bytes filled with 0x5A, and the values 1 and 2. Neither value matches, so the row should hold -1. In the "left alone" case OK is pressed at once, and all the bytes, guards included, must still be 0x5A. In the "one chosen" case index 1 is set first. The first four bytes must then hold the value 2, while the other four bytes of the field and both guards keep 0x5A.

I build the expected TGuarded beforehand and compare the whole struct with memcmp. This way one comparison covers the value, the unused bytes and the guards in both cases. I also record the index that the row showed when the dialog opened, and compare it with -1 after the dialog has closed. Without that check, a row that displayed the first caption but was skipped on write-back would go unnoticed, although it misleads the user.

For captions I use two enum rows in one dialog. The first has the values 1, 7 and 9 but only the caption "one", so its names should read "one,7,9". Its variable starts at 7, so the row's text should be "7". Choosing index 2 must write 9, which shows that an entry without a caption is a real choice and not just a label. I keep the numbers to single digits because the rule only speaks of the value's number, and the test should not depend on how larger values are formatted.

The second row has the values 1 and 2 and three captions, so its names should stop at "one,two". The test then tries to set index 2, which has no value behind it. An enum row ignores an index outside its names, so the variable must remain 1. If the surplus caption were shown, index 2 would be accepted by the row, and the comparison of the names would fail as well.

The null and unknown descriptors belong in one test, because their real risk is a shift between descriptors and rows. I place a null entry and an unknown kind between two int descriptors. Four entries then give three rows, and the last int is entry 3 but row 2. The test sets row 0 to 3 and row 2 to 4, and expects exactly those numbers in the two variables. Write-back that pairs entries and rows by a naive index would put a value in the wrong place or skip one.

An unknown kind needs a type that the dialog cannot recognise, so I derive TUnknownProperty from TQProperty and inherit its constructor. It sits beside TMaker in the anonymous namespace, which keeps it local to this test. I check only that its row is disabled and do not compare its text, because the wording may pass through the translator and the disabled state is what keeps a person from editing it.

callerErrors itself also stops a little early. It checks the message and verifies that the valid row's variable is still 3, but that would also hold if the dialog had already made the "fine" row before it noticed the bad descriptor. I add a direct call to setParams on a dialog that is never shown, expect a TKvMessage, and then require the browser to have no properties. Since the valid descriptor comes first in the list, a dialog that validates while it builds rows would leave one row behind and fail here.

I considered putting the irregular enums into the existing Describe list instead of giving them their own tests. I decided against it because the other tests address rows by fixed index, and TVars would need new members and a longer comparison. Small separate tests also make a failure easier to read, since the test name says which rule broke. For the same reason the missing-variable cases are separate table rows and not a loop: each one names its kind in the output.

One thing still rests on an assumption: that the message for a missing variable uses the same words for every kind. The two present rows share "no variable" although int and enum are quite different classes, so this is probably so. All the existing checks stay as they are, and the comment at the top of the file now mentions irregular descriptors so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The property dialog: descriptors, filling the sheet, writing back on OK and
-// nothing on Cancel, a person's edits in place, and the caller's mistakes.
+// nothing on Cancel, a person's edits in place, irregular descriptors, and the
+// caller's mistakes.
 
 #include "kvtestsupport.h"
 #include "files/tkvqmultifileopenedit.h"
@@ -146,6 +147,12 @@
 
 using TMaker = std::function<TQProperty*()>;
 
+// A descriptor of a kind the dialog does not know.
+class TUnknownProperty : public TQProperty {
+public:
+  using TQProperty::TQProperty;
+};
+
 } // namespace
 
 // Lets QFETCH carry a TMaker in the callerErrors table.
@@ -173,6 +180,10 @@
   void cancelWritesNothing();
   void personEditsInPlace();
   void opensTallEnough();
+  void enumOutsideItsValues_data();
+  void enumOutsideItsValues();
+  void enumCaptions();
+  void nullAndUnknownDescriptors();
   void callerErrors_data();
   void callerErrors();
 };
@@ -366,6 +377,77 @@
   }
 }
 
+void TstProperties::enumOutsideItsValues_data() {
+  QTest::addColumn<int>("choice");
+  QTest::newRow("left alone") << -1;
+  QTest::newRow("one chosen") << 1;
+}
+
+// A variable that holds none of the enum's values is written only when a value was chosen.
+void TstProperties::enumOutsideItsValues() {
+  QFETCH(int, choice);
+  TGuarded var;
+  std::memset(&var, 0x5A, sizeof var);
+  TGuarded expected = var;
+  if (choice >= 0) {
+    const uint64_t two = 2;
+    std::memcpy(expected.bytes, &two, 4);
+  }
+  TQProperties props;
+  props.AddItem(new TEnumProperty("enum", "", var.bytes, 4, {1, 2}, {"one", "two"}));
+  int shown = 0;
+  QVERIFY(Run(props, [&](QWidget* w) {
+    shown = VariantRow(w, 0)->value().toInt();
+    if (choice >= 0)
+      VariantRow(w, 0)->setValue(choice);
+    ClickOk(w);
+  }));
+  QCOMPARE(shown, -1); // nothing chosen, not the first caption
+  QVERIFY(std::memcmp(&var, &expected, sizeof var) == 0);
+}
+
+// Values without a caption show their number; captions without a value are not offered.
+void TstProperties::enumCaptions() {
+  unsigned char few = 7, many = 1;
+  TQProperties props;
+  props.AddItem(new TEnumProperty("few", "", &few, 1, {1, 7, 9}, {"one"}));
+  props.AddItem(new TEnumProperty("many", "", &many, 1, {1, 2}, {"one", "two", "three"}));
+  QString fewNames, manyNames, fewText;
+  QVERIFY(Run(props, [&](QWidget* w) {
+    fewNames = VariantRow(w, 0)->attributeValue("enumNames").toStringList().join(",");
+    manyNames = VariantRow(w, 1)->attributeValue("enumNames").toStringList().join(",");
+    fewText = Tree(w)->topLevelItem(0)->text(1);
+    VariantRow(w, 0)->setValue(2);
+    VariantRow(w, 1)->setValue(2); // "three" has no value: ignored
+    ClickOk(w);
+  }));
+  QCOMPARE(fewNames, QString("one,7,9"));
+  QCOMPARE(manyNames, QString("one,two"));
+  QCOMPARE(fewText, QString("7"));
+  QCOMPARE(int(few), 9);
+  QCOMPARE(int(many), 1);
+}
+
+// A null entry gives no row and an unknown kind a disabled one; the rows after them still write
+// into their own variables.
+void TstProperties::nullAndUnknownDescriptors() {
+  int first = 1, last = 2;
+  TQProperties props;
+  props.AddItem(new TTypeProperty<int>("first", "", 1, 0, 10, &first));
+  props.AddItem(nullptr);
+  props.AddItem(new TUnknownProperty("odd", ""));
+  props.AddItem(new TTypeProperty<int>("last", "", 1, 0, 10, &last));
+  QVERIFY(Run(props, [](QWidget* w) {
+    QCOMPARE(Browser(w)->properties().size(), 3);
+    QVERIFY(!Browser(w)->properties().at(1)->isEnabled());
+    VariantRow(w, 0)->setValue(3);
+    VariantRow(w, 2)->setValue(4);
+    ClickOk(w);
+  }));
+  QCOMPARE(first, 3);
+  QCOMPARE(last, 4);
+}
+
 void TstProperties::callerErrors_data() {
   QTest::addColumn<TMaker>("make");
   QTest::addColumn<QString>("fragment");
@@ -377,6 +459,22 @@
                                         << "no variable";
   QTest::newRow("enum without variable")
       << F([] { return new TEnumProperty("n", "", nullptr, 4, {1}, {"a"}); }) << "no variable";
+  QTest::newRow("ulong without variable")
+      << F([] { return new TTypeProperty<unsigned long>("n", "", 1, 0, 1, nullptr); }) << "no variable";
+  QTest::newRow("float without variable")
+      << F([] { return new TTypeProperty<float>("n", "", 1, 0, 1, nullptr); }) << "no variable";
+  QTest::newRow("double without variable")
+      << F([] { return new TTypeProperty<double>("n", "", 1, 0, 1, nullptr); }) << "no variable";
+  QTest::newRow("bool without variable") << F([] { return new TBoolProperty("n", "", nullptr); }) << "no variable";
+  QTest::newRow("string without variable") << F([] { return new TStringProperty("n", "", nullptr); }) << "no variable";
+  QTest::newRow("file without variable")
+      << F([] { return new TFileOpenProperty("n", "", nullptr, "Images|*.tif"); }) << "no variable";
+  QTest::newRow("files without variable")
+      << F([] { return new TFilesOpenProperty("n", "", nullptr, "Images|*.tif"); }) << "no variable";
+  QTest::newRow("save without variable")
+      << F([] { return new TFileSaveProperty("n", "", nullptr, "Images|*.tif"); }) << "no variable";
+  QTest::newRow("enum of 0 bytes") << F([] { return new TEnumProperty("n", "", &var, 0, {1}, {"a"}); })
+                                   << "0 bytes";
   QTest::newRow("enum of 9 bytes") << F([] { return new TEnumProperty("n", "", &var, 9, {1}, {"a"}); })
                                    << "9 bytes";
   QTest::newRow("minimum above maximum") << F([] { return new TTypeProperty<int>("n", "", 1, 5, 4, &var); })
@@ -404,6 +502,10 @@
     QVERIFY2(QString::fromStdString(m.std_str()).contains(fragment), m.what());
     QVERIFY(QString::fromStdString(m.std_str()).contains("\"n\""));
   }
+  // The mistake is found before any row is made, so not even the valid row is there.
+  TKvQPropertiesDlg dlg(nullptr);
+  QVERIFY_EXCEPTION_THROWN(dlg.setParams(&props), TKvMessage);
+  QVERIFY(Browser(&dlg)->properties().isEmpty());
   // Execute failed, so the valid row's variable keeps its value.
   QCOMPARE(untouched, 3);
 }
